The rings in the outline tests, as built by Square and by the simplification test, all wind the same way, while pictures commonly draw a hole against the direction of the shape around it. An outline routine that quietly relied on winding would pass these tests. Please extend the tests so that joining rings, simplifying a ring, horizontal intervals across a joined square with a hole, and grid cell counting are also checked with rings wound the other way, and so that the sign of SignedArea is pinned to the winding. Keep the existing expectations.

Square returns its corners in one fixed order: (x, y), then along x, then up in y, then back. The ring that the simplification test builds by hand goes round the same way. As a result, every ring these tests join, simplify, scan or count cells in has the same winding. That is a real gap for an importer of vector pictures, because drawing programs often write a hole in the opposite direction to the shape that contains it.

The outline functions promise results that should not care about this. An even-odd inside depends only on how many outlines a ray crosses, not on the direction in which each is walked. The one function whose result should change is SignedArea, which is documented as positive for one winding and negative for the other. The present simplification test wraps SignedArea in std::abs, so the sign it returns there is never checked.

The same-direction cases still matter and have to stay. With a square and a hole that wind alike, a nonzero fill would treat the hole as filled, so that arrangement is the one that tells even-odd from nonzero. With opposite windings both rules leave the hole empty. The opposite arrangement catches a different mistake, such as splicing code that assumes two rings run the same way round. I therefore want both, not a swap of one for the other.

I need a small helper that turns a ring round. Reversing the whole vector would be the obvious form, but it also moves the starting point. In the simplification test the ring starts at the corner (0, 0), and its last point is (0, 1), in the middle of a side. A full reversal would start there, and a Douglas-Peucker pass probably treats the first point as fixed, so it could keep a fifth point for a reason that has nothing to do with winding. The helper therefore keeps the first point in place and reverses the rest. For Square(3, 3, 4) it turns (3, 3), (7, 3), (7, 7), (3, 7) into (3, 3), (3, 7), (7, 7), (7, 3). It uses std::reverse, so I include algorithm directly and do not rely on another header to bring it in. It expects a ring with at least one point, which holds for each ring passed to it here.

I considered giving Square a winding parameter instead. That would serve the squares but not the hand-built forty-point ring or the thin stripe, and it would put a flag into calls that do not need one. A function from ring to ring works for all of them.

For joining, I would rather not write out a few reversed pictures by hand. The interesting cases are combinations: only the hole turned, only the outer square turned, or one of several separate pieces turned. Counting through a bit mask, with one bit per ring, gives them all from the pictures already listed. A picture with two rings gives 4 combinations and the mixed picture with four rings gives 16. Mask 0 leaves the rings as they are, so the present check survives unchanged inside the wider one.

The expected value in that test still comes from InsideAny on the original rings, not on the turned ones. This makes the comparison stronger, because it says that turning a ring leaves the joined inside exactly where it was. The sample points start at -1.05 and advance by 0.5, so their coordinates end in .05 or .55 below zero and in .45 or .95 above it, and stay off the sides of the squares, which lie on whole numbers. A different choice among equally near corners for a cut should not disturb the result either: a cut between a square and its hole runs through filled area, and a cut along a side's line at y = 0 or y = 4 misses the samples. I add the mask to the failure message, since x and y alone would not tell which arrangement failed.

For the intervals, the scanline at y = 5 through a square of side 10 with a hole from 3 to 7 gives [0, 3] and [7, 10]. Today that is asked only with the hole wound like the square. With the hole turned, its two vertical sides are crossed in the opposite directions, yet the same two intervals are expected in the same order. The line at y = 11 must still give nothing.

For simplification, the forty points on the sides of a square of side 10 must come down to 4 corners with an absolute area of 100 in both directions. Because simplification only drops points, the order of the remaining ones is kept, so I can also require that the simplified ring has the same area sign as its input. The std::abs check stays beside it, because it fixes the size.

SignedArea gets a short test of its own. Square(2, 3, 4) has area 16, and the turned square must give the exact negation of whatever sign the first one gave. I do not fix which winding is positive, because the header leaves that open and a test should not decide it silently.

Grid counting gets the turned unit square and the turned stripe. The unit square must still count 9 cells with a step of 0.4, including grid points that lie on its outline at x = 0 or y = 0, since points on the outline count as inside. The stripe must still count 0, because its only grid row is at y = 0.05, below the stripe's lower side at 0.1. These are plain extra expectations, so the early-stop case beside them is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,12 @@
 
 Ring Square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The same ring (of at least one point) wound the other way, still starting at its first point.
+Ring Reversed(Ring ring) {
+  std::reverse(ring.begin() + 1, ring.end());
+  return ring;
 }
 
 bool InsideAny(const std::vector<Ring>& rings, Point p) {
@@ -43,10 +50,18 @@
       {Square(0, 0, 4), Square(10, 0, 4), Square(1, 1, 2), Square(20, 5, 1)},  // mixed
   };
   for (const std::vector<Ring>& rings : pictures) {
-    const Ring joined = JoinRings(rings);
-    for (double x = -1.05; x < 22; x += 0.5) {
-      for (double y = -1.05; y < 7; y += 0.5) {
-        EXPECT_EQ(ContainsEvenOdd(joined, {x, y}), InsideAny(rings, {x, y})) << x << ", " << y;
+    // Each bit of the mask turns one ring round: the inside is the same for every mix of windings.
+    for (unsigned mask = 0; mask < (1u << rings.size()); ++mask) {
+      std::vector<Ring> wound = rings;
+      for (std::size_t i = 0; i < wound.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) wound[i] = Reversed(wound[i]);
+      }
+      const Ring joined = JoinRings(wound);
+      for (double x = -1.05; x < 22; x += 0.5) {
+        for (double y = -1.05; y < 7; y += 0.5) {
+          EXPECT_EQ(ContainsEvenOdd(joined, {x, y}), InsideAny(rings, {x, y}))
+              << x << ", " << y << ", mask " << mask;
+        }
       }
     }
   }
@@ -61,26 +76,41 @@
   EXPECT_DOUBLE_EQ(std::abs(SignedArea(rings[0])), 8);
 }
 
+// Which winding is the positive one is left open; the two only have to differ in sign.
+TEST(Outline, SignedAreaChangesSignWithTheWinding) {
+  const Ring square = Square(2, 3, 4);
+  const double area = SignedArea(square);
+  EXPECT_DOUBLE_EQ(std::abs(area), 16);
+  EXPECT_DOUBLE_EQ(SignedArea(Reversed(square)), -area);
+}
+
 TEST(Outline, SimplifyingKeepsCornersAndDropsPointsOnStraightSides) {
   Ring ring;
   for (int i = 0; i < 10; ++i) ring.push_back({double(i), 0});
   for (int i = 0; i < 10; ++i) ring.push_back({10, double(i)});
   for (int i = 10; i > 0; --i) ring.push_back({double(i), 10});
   for (int i = 10; i > 0; --i) ring.push_back({0, double(i)});
-  const Ring simple = SimplifyRing(ring, 0.01);
-  EXPECT_EQ(simple.size(), 4u);
-  EXPECT_DOUBLE_EQ(std::abs(SignedArea(simple)), 100);
+  for (const Ring& wound : {ring, Reversed(ring)}) {
+    const Ring simple = SimplifyRing(wound, 0.01);
+    EXPECT_EQ(simple.size(), 4u);
+    EXPECT_DOUBLE_EQ(std::abs(SignedArea(simple)), 100);
+    EXPECT_EQ(SignedArea(simple) > 0, SignedArea(wound) > 0);  // dropping points keeps the winding
+  }
 }
 
 TEST(Outline, HorizontalIntervalsFollowTheEvenOddRule) {
-  const Ring joined = JoinRings({Square(0, 0, 10), Square(3, 3, 4)});
-  const auto intervals = HorizontalIntervals(joined, 5);
-  ASSERT_EQ(intervals.size(), 2u);
-  EXPECT_NEAR(intervals[0].first, 0, 1e-9);
-  EXPECT_NEAR(intervals[0].second, 3, 1e-9);
-  EXPECT_NEAR(intervals[1].first, 7, 1e-9);
-  EXPECT_NEAR(intervals[1].second, 10, 1e-9);
-  EXPECT_TRUE(HorizontalIntervals(joined, 11).empty());
+  const Ring hole = Square(3, 3, 4);
+  // The hole wound like the square around it, then against it.
+  for (const Ring& wound : {hole, Reversed(hole)}) {
+    const Ring joined = JoinRings({Square(0, 0, 10), wound});
+    const auto intervals = HorizontalIntervals(joined, 5);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_NEAR(intervals[0].first, 0, 1e-9);
+    EXPECT_NEAR(intervals[0].second, 3, 1e-9);
+    EXPECT_NEAR(intervals[1].first, 7, 1e-9);
+    EXPECT_NEAR(intervals[1].second, 10, 1e-9);
+    EXPECT_TRUE(HorizontalIntervals(joined, 11).empty());
+  }
 }
 
 TEST(Outline, DistanceToPolylineMeasuresToTheNearestSegment) {
@@ -100,6 +130,9 @@
   // A box larger than the shape starts the grid outside it: a thin stripe catches no grid point.
   const Ring stripe = {{0, 0.1}, {2, 0.1}, {2, 0.3}, {0, 0.3}};
   EXPECT_EQ(CountGridCells(stripe, {{-0.05, 0.05}, {2.05, 0.35}}, 0.4, 100), 0);
+  // The counts do not depend on which way the outline winds.
+  EXPECT_EQ(CountGridCells(Reversed(square), {{0, 0}, {1, 1}}, 0.4, 100), 9);
+  EXPECT_EQ(CountGridCells(Reversed(stripe), {{-0.05, 0.05}, {2.05, 0.35}}, 0.4, 100), 0);
 }
 
 }  // namespace
